The conversion tests for restricted character sets only check that every character in the text belongs to the set. A matcher that chose a poor but allowed character for each cell would still pass, and so would broken line ends. We want the ASCII and printable sets held to the plain per-pixel method: each cell gets the allowed code that agrees with it best, the lowest code on a tie, with correct row ends. This should hold at several given thresholds, on an inverted picture and with the automatic threshold. The existing checks stay.

The character set test converts a picture with a `GlyphMatcher` limited to the allowed codes, then walks the resulting glyphs and expects `allowed[text->glyphs[i]]` for each cell. That proves membership in the set and nothing more. The matcher's real job is to choose the best agreeing glyph among the allowed ones, and no line in that loop looks at whether the choice fits the cell.

The loop has two smaller holes as well. Positions at or past `cells_per_row` are skipped with a `continue` marked CR LF, so whatever stands there is accepted. The length check is only `size() % row_length`, with `row_length` taken from the text's own `cells_per_row`, so an empty text or one with a whole row missing also satisfies it.

Take a picture of 50 x 40 pixels. By `CellsPerRow` and `CellRows` it has 7 cells across and 4 rows, so `row_length` is 9 and the text has 36 entries. Suppose a broken matcher returned code 33, the exclamation mark, for all 28 cells. The remainder of 36 by 9 is 0, 33 lies within both the ASCII and the printable set, and the eight row-end positions are skipped, so the present loop passes. Once the text is compared with a reference, the same output fails at the first cell where another allowed code agrees in more of the 104 pixels.

The inverted and automatic-threshold tests already compare whole texts with `PlainText`, which is the right kind of check. They build their matcher as `GlyphMatcher(table_)`, though, without any set. A fault that appears only when restricted codes meet inversion or Otsu's threshold would therefore slip past them. Both tests already have the transformed picture at hand, so they are the natural places to ask the same question for the two sets.

I cannot simply hand the sets to `PlainText`, because the `ConvertPixelsToText` it calls takes a glyph table and no set of allowed codes. Blanking the forbidden rows of the table would not help: a blank mask still competes, and it would win the empty cells. Filling those rows with values other than 0 and 1 would depend on how the reference compares bytes, which I would rather not rely on. Converting with the product's own matcher and checking the result against itself would prove nothing.

So I write the restricted plain method out as `PlainTextOfCodes`. It walks the cells by `CellRows` and `CellsPerRow`, reads each of a cell's 104 pixels through `ReadPixel`, applies `IsInk` at the threshold and counts the positions where the result equals the code's mask. Codes run upward from 1 and only a strictly larger agreement replaces the best one, so the lowest allowed code wins a tie, which is the rule `GlyphMatcher` documents. It shares neither the bit sets nor the outward search by ink count with the product, so a mistake in those cannot hide in the expected text.

Pixels past the right and bottom edges need some care. `ReadPixel` returns `kInvalidColor` there, whose component sum is 765, so they are background at every threshold used with this helper, the highest being 733. For the inverted case I pass the picture already inverted in memory. Its outside pixels then stay background, as `InkRule` promises that pixels outside the picture are never inverted.

The conversion and the comparison go into one fixture method, `ExpectNearestAllowedCodes`, since three tests need them. It takes the picture to convert, the settings, the picture as those settings make it, and the threshold for the reference. I pass the threshold explicitly so that the fixed-threshold tests use the value they asked for, not whatever the conversion reports. The automatic test passes `text->threshold`, which the line just above has already compared with `BruteForceOtsu`. The method opens a fresh `TestSource` for each set, because a `PictureSource` is meant to be read once.

A flat picture shows why ties deserve pinning down. A 16 x 13 picture of one mid-grey color gets the automatic threshold 0, so no cell has any ink, and it has 3 cells across and 2 rows. The random table probably holds several blank masks among the allowed codes, all agreeing with such a cell in 104 positions. A membership check accepts any of them, while the new comparison accepts only the lowest. The expected text also carries its CR LF after each row, so a wrong row end or a missing row shows up as well.

I keep the existing membership loop instead of replacing it. It names the offending code directly, which is easier to read than a difference between two texts, and it looks at the wide entries before `CodeText` turns them into bytes. After it, the character set test runs the comparison at thresholds 0, 366 and 733, the same values the inverted test uses. The extra cost is one reference walk per set and setting on small pictures, which should be negligible. Only the tests change, and I expect the program to pass them as it stands, because they assert what the matcher already documents.

@@ -10,6 +10,7 @@
 
 #include "engine/art_conversion.h"
 #include "engine/black_white.h"
+#include "engine/character_sets.h"
 #include "engine/otsu_threshold.h"
 #include "engine/picture_conversion.h"
 #include "engine/resampling.h"
@@ -79,6 +80,32 @@
       .text;
 }
 
+// The plain method with only the allowed codes to choose from: each cell's
+// 104 pixels against the mask of every allowed code, the lowest code on a tie.
+std::string PlainTextOfCodes(const TestPicture& picture, int threshold, const GlyphMaskTable& table,
+                             const AllowedCodes& allowed) {
+  std::string text;
+  for (int row = 0; row < CellRows(picture.height); ++row) {
+    for (int column = 0; column < CellsPerRow(picture.width); ++column) {
+      int best_code = 0;
+      int best_agreement = -1;
+      for (int code = 1; code < kGlyphCodes; ++code) {
+        if (!allowed[code]) continue;
+        int agreement = 0;
+        for (int j = 0; j < CELL_PIXELS; ++j) {
+          const ColorRef pixel =
+              picture.ReadPixel(column * CELL_WIDTH + j % CELL_WIDTH, row * CELL_HEIGHT + j / CELL_WIDTH);
+          if (IsInk(pixel, threshold) == (table.rows[code][j] != 0)) ++agreement;
+        }
+        if (agreement > best_agreement) best_agreement = agreement, best_code = code;
+      }
+      text += static_cast<char>(best_code);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Otsu's threshold by the definition, in doubles: the lowest t of the
 // largest between-class variance, limited to 0..733.
 int BruteForceOtsu(const std::vector<ColorRef>& pixels) {
@@ -106,6 +133,24 @@
 
 class PictureConversionTest : public testing::Test {
  protected:
+  // Converts `picture` with each restricted character set and expects the
+  // plain method's text of `seen`, the picture as `settings` make it, at
+  // `threshold`.
+  void ExpectNearestAllowedCodes(const TestPicture& picture, const PictureSettings& settings, const TestPicture& seen,
+                                 int threshold) const {
+    for (const CharacterSet set : {CharacterSet::kAscii, CharacterSet::kPrintable}) {
+      const AllowedCodes allowed = AllowedCodesOf(set);
+      const std::string where = std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+                                (set == CharacterSet::kAscii ? " in ASCII" : " in printable codes") +
+                                (settings.invert ? " inverted" : "") + ", threshold " + std::to_string(threshold);
+      TestSource source(picture);
+      std::string error;
+      const std::optional<PictureText> text = ConvertPicture(source, settings, GlyphMatcher(table_, allowed), error);
+      ASSERT_TRUE(text) << where << ": " << error;
+      EXPECT_EQ(CodeText(text->glyphs), PlainTextOfCodes(seen, threshold, table_, allowed)) << where;
+    }
+  }
+
   std::mt19937 rng_{11};
   GlyphMaskTable table_ = TableOfRandomDensities(rng_);
 };
@@ -123,6 +168,7 @@
     const std::optional<PictureText> text = ConvertPicture(source, settings, GlyphMatcher(table_), error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(CodeText(text->glyphs), PlainText(inverted, threshold, table_)) << "threshold " << threshold;
+    ExpectNearestAllowedCodes(picture, settings, inverted, threshold);
   }
 }
 
@@ -239,6 +285,7 @@
                                 (invert ? " inverted" : "");
       EXPECT_EQ(text->threshold, BruteForceOtsu(seen.pixels)) << where;
       EXPECT_EQ(CodeText(text->glyphs), PlainText(seen, text->threshold, table_)) << where;
+      ExpectNearestAllowedCodes(picture, settings, seen, text->threshold);
     }
   }
 }
@@ -306,6 +353,12 @@
       EXPECT_TRUE(allowed[text->glyphs[i]]) << "code " << int(text->glyphs[i]);
     }
   }
+  // Not just any allowed code: the one that agrees with the cell best.
+  for (const int threshold : {0, 366, 733}) {
+    PictureSettings settings;
+    settings.threshold = threshold;
+    ExpectNearestAllowedCodes(picture, settings, picture, threshold);
+  }
 }
 
 TEST_F(PictureConversionTest, AskedColumnsAndRowsComeOutExactlyOnPicturesOfEveryShape) {
